The directory list given to FSearch has no way to name a directory whose own name contains a semicolon, because the name is cut there. Let a list entry be written in double quotes to keep its semicolons, so files in such directories can be found. Lists without quotes must work as before.

FSearch takes each entry of `dirList` by looking for the next `;` from position `i` and using the text up to it as the directory. That search knows nothing of quoting, so a semicolon inside a directory name always ends the entry. The native file system allows such names, so a directory like `C:\A;B` can exist and still be impossible to list. Double quotes around an entry are the usual answer in semicolon-separated path lists, and they leave the separator itself alone.

I move the extraction of an entry into a small helper, `NextDirectory`, which returns the directory and moves `i` to the start of the next entry. The quoted form has to advance past its closing quote and the separator, while the plain form advances past the semicolon, so keeping the position and the text together avoids two sets of index arithmetic in the search loop. Building the candidate stays in FSearch, so a quoted directory gets its backslash by the same rule as a plain one, and the result carries no quotes.

Take the list `"C:\A;B";D:` and the name `A.ID`. At present the loop tries `"C:\A\A.ID`, then `B"\A.ID`, then `D:A.ID`. With the helper, the closing quote is at index 7 and a semicolon follows at index 8, so the first candidate is `C:\A;B\A.ID` and `i` becomes 9, which leads on to `D:A.ID`. For `C:\BIN;D:` the candidates are `C:\BIN\A.ID` and `D:A.ID` both before and after.

An entry counts as quoted when it starts with a quote and its next quote stands right before a semicolon or the end of the list. Otherwise it is split at the semicolon as today, so a stray or unclosed quote changes nothing. An entry `""` means an empty directory and gives the bare name. The one difference for existing lists is an entry that now counts as quoted: `"A;B"` is one directory instead of `"A` and `B"`, and `"BIN"` now means `BIN`, though `.\"BIN"` still reaches the directory whose real name is wrapped in quotes. Tests should pin down the quoted semicolon, a quoted last entry, an unclosed quote, and a trailing semicolon after a quoted entry, which still yields one empty directory.

@@ -47,6 +47,22 @@
     if (!part.empty() && part != ".") f(part);
     i = j + 1;
   }
+}
+
+// The entry of a ";" list that starts at i, which moves on to the start of the next one. An entry
+// wholly in double quotes loses them and may hold ";": "\"C:\A;B\";D:" gives "C:\A;B" and "D:".
+// Any other quote is plain text.
+std::string NextDirectory(const std::string& list, size_t& i) {
+  size_t start = i;
+  size_t close = list[start] == '"' ? list.find('"', start + 1) : std::string::npos;
+  if (close != std::string::npos && (close + 1 == list.size() || list[close + 1] == ';')) {
+    i = close + 2;
+    return list.substr(start + 1, close - start - 1);
+  }
+  size_t end = list.find(';', start);
+  if (end == std::string::npos) end = list.size();
+  i = end + 1;
+  return list.substr(start, end - start);
 }
 
 // The root is held as "" so that appending "/" and a name never doubles the slash; a call that
@@ -397,16 +413,13 @@
   // The bound includes size(), so an empty list or a trailing ";" yields one empty directory, for
   // which the candidate is the bare name.
   while (i <= dirList.size()) {
-    size_t j = dirList.find(';', i);
-    if (j == std::string::npos) j = dirList.size();
-    std::string dir = dirList.substr(i, j - i);
+    std::string dir = NextDirectory(dirList, i);
     std::string candidate = dir;
     if (!dir.empty() && dir.back() != '\\' && dir.back() != ':' && dir.back() != '/') {
       candidate += '\\';
     }
     candidate += name;
     if (isFile(candidate)) return candidate;
-    i = j + 1;
   }
   return "";
 }
